The download benchmark always runs its cases for three rounds. That is too many for a quick check and too few for a steady figure on a busy machine. Let the user choose the number with `--rounds=N`, refuse a value that is not a whole number of at least 1, and make the reported medians correct for even counts too. Without the option it still runs three rounds.

The number of rounds is a literal 3 in the loop condition in `main`. The only argument `main` looks at is `--case=`. Anything else falls through to the full run, so `--rounds=5` today is silently ignored and gives three rounds. Someone who only wants to know whether the benchmark still works has to wait for three passes over four cases, two of which stream 1 GiB. Someone who wants steadier medians has to change the source. Three is also an awkward count for the alternation that the header comment mentions: there are four names, so in three rounds no case can take every place in the order, while four or eight rounds balance that out.

I add the option next to the existing `--case=` test and in the same form: one argument, recognised by its prefix. An environment variable would also work, but the round count belongs to how the program is invoked, and the usage text in the header already documents arguments. I parse with `strtol` and keep the count as a `long`, so no narrowing conversion is needed and the loop counter has the same type. The check requires that parsing stops at the end of the text and that the value is at least 1. An empty value parses as 0, so the same check refuses it. A refused value gives a message on standard error and exit status 2 before any case starts, which matters because a mistyped count could otherwise cost minutes. Other unknown arguments are still ignored, as they are now.

The option also exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the true median only for an odd number of values, and with three rounds that is all it gets. Once four rounds are possible, it would return the upper of the two middle values. I therefore average the two middle values when the count is even. The alternative is to allow odd counts only, but that would rule out exactly the counts that balance the order of the cases.

Take the four values 10, 11, 12 and 20: the present expression picks index 2 and gives 12, while the new one gives 11.5. For 10, 11 and 13 both give 11, so the default run computes its medians as before. With `--rounds=4x`, the present program runs three rounds. The new one stops at the `x`, prints the message and returns 2.

A check should pin down that no argument still means three rounds, that `--rounds=1` runs each case once, and that `--rounds=0`, `--rounds=` and `--rounds=4x` are refused. One caveat remains: a failed case is probably recorded as 0, and with only two rounds such a value would now pull the average down. The header comment has to describe the option and the balanced counts, since it states the number of rounds twice.

@@ -2,11 +2,16 @@
 // that the application streams and checks as it arrives, with capture on (an interceptor and
 // the real capture pipeline on a temporary SQLite store, the default 1 MiB body limit) against
 // capture off. Each case runs in a process of its own, so that its peak resident memory
-// (VmHWM) is its own; the program runs every case three times, alternating, and prints each
-// figure and the ratios of the medians. A second pair does the same for a 256 MiB answer that
-// the application collects whole (a data task), where the body is in memory once either way.
+// (VmHWM) is its own; the program runs every case three times (or as often as --rounds says),
+// alternating, and prints each figure and the ratios of the medians. A second pair does the
+// same for a 256 MiB answer that the application collects whole (a data task), where the body
+// is in memory once either way.
+//
+// The order of the four cases moves on by one each round, so a multiple of four rounds gives
+// every case each place in the order equally often.
 //
 //   bench_download                 all cases, three rounds
+//   bench_download --rounds=N      all cases, N rounds (1 or more)
 //   bench_download --case=NAME     one case: stream-off, stream-on, collect-off, collect-on
 
 #include <stdlib.h>
@@ -173,7 +178,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -182,10 +189,20 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with("--case=")) {
         return runCase(std::string_view(argv[1]).substr(7));
     }
+    long rounds = 3;
+    if (argc == 2 && std::string_view(argv[1]).starts_with("--rounds=")) {
+        const char* text = argv[1] + std::strlen("--rounds=");
+        char* end = nullptr;
+        rounds = std::strtol(text, &end, 10);  // 0 for an empty text
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of 1 or more, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     const char* self = "/proc/self/exe";
     std::vector<std::string> names{"stream-off", "stream-on", "collect-off", "collect-on"};
     std::map<std::string, std::vector<double>> seconds, peaks;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         for (const auto& name : names) {
             const auto [s, mib] = child(self, name);
             seconds[name].push_back(s);
